`sphereOf` breaks down for the smallest shoots. For one or two photos the field of view it works out is wider than a flat picture can have, so the panorama gets a negative focal length. The two photos also stand 120 degrees apart instead of opposite each other. A count of zero or less gives a focal length that is not a number. Such counts should yield a positive, finite focal length, and two photos should face opposite ways. A count below one should give no positions. Shoots of three or more photos must stay exactly as they are, because tests and benchmarks rest on them.

`sphereOf` derives everything from `step`, the side in degrees of the square that each photo gets out of the sphere. The columns of a row follow from `360.0 / step`, and the focal length follows from a field of view of 1.5 steps. That works while the step is small. With one or two photos the step becomes so large that one and a half of it exceeds 180 degrees, and the tangent in the last line then belongs to an angle beyond 90 degrees.

With `count` 1 the step is about 203.1 degrees, the intended field of view about 304.7 degrees, and half of that about 152.3 degrees. The tangent is negative, so the present return line passes about -34.3 mm to `shootOf`. With `count` 2 the step is about 143.6 degrees and the result about -5.75 mm. Three photos are the first count that works: their field of view is about 175.9 degrees and the focal length about 0.64 mm.

Counts below one fail earlier. For 0 the division by `count` makes the step infinite, and the tangent of an infinite angle is not a number. For a negative count the square root itself is not a number, and that value then goes into `qRound`, which has no integer to return for it. I compute the step from `std::max(count, 1)` instead, so these counts share the finite step of a single photo. The loop condition `poses.size() < count` still uses the real `count`, so no pose is added, and neither does the filling loop before the focal length add any.

For the focal length I cap the field of view at 176 degrees. The number has to lie above the 175.9 degrees of three photos, otherwise that shoot would change, and it has to stay clearly below 180. With the cap, counts 1 and 2 both get about 0.63 mm, just under the value for three photos, so the focal length never shrinks as the count grows. Switching these shoots to the fisheye lens would allow wider pictures, but a caller that asks for a sphere of photos would then get a different `lens` depending on the count, which is a larger surprise than a capped width.

The placement of two photos is a separate consequence of the same large step. The single row lies at pitch 0, and 360 / 143.6 rounds to 3 columns, so the column loop places poses at yaw 0 and 120 and stops because the count is reached. The third place stays empty. Limiting the columns to the number of photos makes it 2, and the poses land at 0 and 180. For one photo the rounding gives 2 columns today and the limit makes it 1, but the only pose is at yaw 0 either way.

That limit must not touch larger shoots. The unrounded number of columns is at most about 1.77 times the square root of the count, which does not round above the count from four photos on. For three photos the rows lie at 45 and -45 degrees, where the cosine brings 3.07 down to about 2.17 and so to 2 columns. The limit therefore takes effect for one and two photos only. The order of operations in the tangent's argument also stays the same, so the focal length of larger shoots is the same floating-point value as before.

The signature stays as it is, so callers need no change. The tests of the scene pass a variable count to `sphereOf`, and the benchmark passes `kPhotos`; anything from three upwards gets identical poses and focal length. I also include `<algorithm>` directly, since the function already relies on `std::max` and now needs `std::min` and `std::clamp` as well.

A test should pin down that counts 1 and 2 give a focal length above zero, that two photos have yaws 0 and 180, and that 0 and a negative count give no positions and a finite focal length. A check of three photos is worth having too, because their field of view lies only about a tenth of a degree below the cap: a lower limit chosen later would alter them silently.

@@ -5,9 +5,19 @@
 #include "host/demo/camera.h"
 #include "tests/host/testpanoramas.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace PanoHost;
+
+namespace
+{
+
+// The widest field of view of sphereOf's photos, degrees. A flat picture stays below 180. Three
+// photos come to 175.9, so only shoots of fewer photos are held back by this.
+constexpr double kWidestPhotoDegrees = 176.0;
+
+} // namespace
 
 // Photos are named 1.jpg, 2.jpg and so on in pose order, so a frame's number is its index plus
 // one. Roll is set afterwards because positionAt takes only yaw and pitch.
@@ -30,7 +40,10 @@
 Panorama ViewShoots::sphereOf(int count)
 {
     // Rows as far apart as the photos in them, about as many as fit.
-    const double step = std::sqrt(4.0 * M_PI / count) * 180.0 / M_PI;
+    // Without any photo the step is that of a single one: it stays a finite number, and the loops
+    // below add no pose.
+    const int photos = std::max(count, 1);
+    const double step = std::sqrt(4.0 * M_PI / photos) * 180.0 / M_PI;
     // The step is the side, in degrees, of the square each photo gets out of the sphere's 4π
     // steradians. For count 100: sqrt(0.1257) = 0.354 rad ≈ 20.3°, so round(180 / 20.3) gives 9
     // rows.
@@ -42,7 +55,11 @@
         const double pitch = 90.0 - (row + 0.5) * 180.0 / rows;
         // Columns shrink with the cosine of pitch, and at least one is kept. At 80° with a 20.3°
         // step, 17.7 × 0.174 rounds to 3.
-        const int columns = std::max(qRound(360.0 / step * std::cos(pitch * M_PI / 180.0)), 1);
+        const int fitting = qRound(360.0 / step * std::cos(pitch * M_PI / 180.0));
+        // Never more columns than photos: two photos have a step of 143.6°, which rounds to 3
+        // columns, and would stand at 0° and 120° instead of opposite each other. From three
+        // photos on, the rounded number is never above the count.
+        const int columns = std::clamp(fitting, 1, photos);
         // Adding stops once count poses exist, so rounding up never yields too many.
         for (int column = 0; column < columns && poses.size() < count; ++column) {
             poses += { column * 360.0 / columns, pitch, 0.0 };
@@ -52,10 +69,14 @@
     while (poses.size() < count) {
         poses += poses.at(poses.size() / 2);
     }
-    // Half as wide again as the steps: 43.27 mm is the diagonal, 1.2 of 0.83 of it the width.
+    // Half as wide again as the steps, as far as a flat picture can be: 43.27 mm is the diagonal,
+    // 1.2 of 0.83 of it the width.
     const double width = 36.0;
-    // The field of view spans 1.5 steps. For the 20.3° step, 36 / (2 tan 15.2°) ≈ 66 mm.
-    return shootOf(poses, width / (2.0 * std::tan(1.5 * step * M_PI / 360.0)));
+    // The field of view spans 1.5 steps. For the 20.3° step, 36 / (2 tan 15.2°) ≈ 66 mm. One or
+    // two photos would need more than 180°, where the tangent of the half turns negative and the
+    // focal length with it; at the widest view it is 36 / (2 tan 88°) ≈ 0.63 mm.
+    const double fieldOfView = std::min(1.5 * step, kWidestPhotoDegrees);
+    return shootOf(poses, width / (2.0 * std::tan(fieldOfView * M_PI / 360.0)));
 }
 
 void ViewShoots::link(Panorama *panorama, int from, int to)
